The picture writers can report success for a file that is wrong. An icon larger than 256 pixels is listed as 256, a negative cursor hot spot wraps to a large number, an icon with no images is written as an empty directory, and failures in PNG encoding or in the final flush go unnoticed. A failed write also destroys the picture that was there before.

Each writer should return false when the picture is empty, does not fit its format, has a hot spot outside the image, or cannot be encoded or stored completely. In those cases the existing file should stay untouched. Valid pictures must keep their current bytes. Requiring a writable target folder is acceptable.

The writers have a simple contract: they return true when the picture is on disk and false otherwise. The generator passes each result to Check together with the path, so a false result is probably how a broken skin build gets noticed. The present code only ties that result to opening the file and to the return value of write. Everything that can go wrong before or after those two calls ends in true.

The clearest case is the icon directory. Each side is one byte there, and 0 stands for 256. IconContainer writes 0 for any side of 256 or more, so a 300 by 300 image gets a directory entry that says 256 by 256, while the PNG data behind it is 300 by 300. An image 128 wide and 300 high goes through IconDib and gets a height byte of 0, which is just as wrong. In both cases WriteIco returns true if the write succeeds.

The cursor hot spot has the same weakness. Its coordinates go through Put16, which casts to quint16, so a hot spot of (-1, 5) is stored as (65535, 5). A point that is positive but beyond the image is stored unchanged, and it still names a pixel that does not exist. The entry count is also a 16-bit field, so a list longer than 65535 would be counted modulo 65536. An empty list produces only the six header bytes, which is an icon file without any icon.

The bitmap writer has a limit too. Pixels24 computes rowBytes * rgb.height() in int for the reservation. A 30000 by 30000 image has rows of 90000 bytes, so its pixels take 2,700,000,000 bytes, and that product overflows int, whose maximum is 2,147,483,647. Such a picture is unlikely in a skin, but the writer should refuse it rather than run into undefined behaviour.

Encoding failures are dropped as well. Png ignores the result of save, so a failed encode can leave an entry with no data or incomplete data. convertToFormat returns a null image when it cannot allocate memory. Pixels24 then yields no bytes, while WriteBmp24 still puts the dimensions of the source image into the info header.

The last gap is WriteFile. It opens the target with Truncate, so the old picture is gone before the first new byte is written. QFile also buffers small writes, so write can return the full size although the data only reaches the disk when the destructor closes the file, and an error at that point has nowhere to go. A full disk can therefore leave a damaged file and a true result.

For the disk side I use QSaveFile from the same Qt Core library. It writes to a temporary file beside the target and replaces the target only in commit, whose result covers the flush and the rename. If open or write fails, commit is never reached and the destructor discards the temporary file. Adding a flush to the present QFile code would report the late error, but it would still lose the old picture. The price is that the folder must be writable, not just the existing file. QSaveFile has a direct-write fallback for that situation, but I leave it off because it would bring the truncation back.

For the format side I put the limits next to the header constants and check each image against its format's limits before that image is encoded. FitsIcon accepts a non-null image whose sides are both at most 256. FitsBmp accepts a non-null image whose padded rows, together with the 54 header bytes, stay within the range of int. It divides the available bytes by the height instead of multiplying the row size by it, so the check cannot overflow itself. The row padding formula moves into BmpRowBytes, so the check and the pixel writer cannot drift apart.

I refuse oversized icons rather than scale them down. Scaling would need a choice of filter and would make the file differ from what the caller drew, which is not a decision for a serialiser. In the same way, an outside hot spot is refused and not clamped, because a clamped one would click in a place nobody asked for.

The builders return QByteArray today, and a valid picture never produces an empty one. An empty array can therefore signal failure without a new result type. Pixels24, IconDib and Png return it when conversion or encoding fails. IconContainer returns it when the list is empty, has more than 65535 entries, or would make the file exceed kMaxFileSize. The public writers turn each of these into false before WriteFile runs, so a refused picture does not touch the disk at all.

The checks on a single image stay in WriteIco and WriteCur, while the checks on the whole set sit in IconContainer, where the directory size is already computed. Summing the entry sizes first also gives the exact file size, so the output can be reserved in one step. The choice between PNG and bitmap remains based on the width: 256 goes to Png and anything narrower to IconDib. An image 128 wide and 256 high is therefore still a bitmap with a height byte of 0, which is correct for that height.

Valid input should give identical bytes. A bitmap 5 wide and 2 high has rows of 15 bytes padded to 16, so it has 32 pixel bytes and a file size of 86, both under the present lines and under the new ones. An icon with one image still places its data at offset 22, which is 6 plus 16. In contrast, the 300 by 300 icon and the cursor with hot spot (-1, 5) change from a true result with a wrong file to a false result with no file.

The callers pass IconArt::CursorHotSpot() with both cursors, and that point is probably inside the drawn image. It still has to be checked, as do the sizes of the logos given to WriteIco, because a value outside the limits would now make the generator fail where it used to succeed. The function signatures stay as they are, so no call has to be adapted.

Tests should pin down the boundaries: a side of 256 is accepted and stored as 0, and a side of 257 is refused in either direction. A hot spot at (width - 1, height - 1) is accepted, while (width, 0) and (-1, 0) are refused. An empty icon list and a null bitmap return false. For one refused picture, the test should place a known file at the path first and compare its bytes afterwards. A byte comparison for a small bitmap, an icon and a cursor would confirm that valid output does not move.

@@ -2,21 +2,32 @@
  * Serialises QImages into the Windows BMP, ICO and CUR byte layouts and writes them to disk. Every
  * multi-byte field goes through Put16 or Put32 as little-endian. PutInfoHeader builds the shared
  * 40-byte info header, and Pixels24 and IconDib produce bottom-up pixel data. IconContainer places
- * icon or cursor entries behind a directory whose offsets it computes. Each public writer returns
- * false when the file cannot be opened or fully written.
+ * icon or cursor entries behind a directory whose offsets it computes. FitsBmp and FitsIcon hold
+ * the limits of the formats. Each public writer returns false when the picture does not fit its
+ * format, cannot be encoded or cannot be fully written, and then leaves an existing file as it was.
  */
 #include "PictureFiles.h"
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
 // 96 dots per inch divided by 0.0254 metres per inch is 3779.5, rounded to 3780.
 constexpr int kPixelsPerMetre = 3780;  // 96 DPI
 constexpr int kInfoHeaderSize = 40;
+// A 14-byte file header plus the 40-byte info header gives 54 bytes before the pixels.
+constexpr int kBmpHeaders = 14 + kInfoHeaderSize;
+// An icon directory stores each side in one byte, where 0 stands for 256.
+constexpr int kMaxIconSide = 256;
+// The directory counts its entries in a 16-bit field.
+constexpr int kMaxIconEntries = 0xFFFF;
+// Sizes are handled as int here, and every value in its range fits the 32-bit size fields.
+constexpr qint64 kMaxFileSize = std::numeric_limits<int>::max();
 
 void Put16(QByteArray& out, int value) {
     const quint16 le = qToLittleEndian(static_cast<quint16>(value));
@@ -45,15 +56,37 @@
     Put32(out, 0);
 }
 
+// Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
+qint64 BmpRowBytes(int width) {
+    return (static_cast<qint64>(width) * 3 + 3) / 4 * 4;
+}
+
+bool FitsBmp(const QImage& image) {
+    if (image.isNull()) {
+        return false;
+    }
+    // Dividing by the height keeps the comparison itself free of overflow.
+    return BmpRowBytes(image.width()) <= (kMaxFileSize - kBmpHeaders) / image.height();
+}
+
+bool FitsIcon(const QImage& image) {
+    return !image.isNull() && image.width() <= kMaxIconSide && image.height() <= kMaxIconSide;
+}
+
+// The data goes to a temporary file that replaces the target only in commit(), so a failure at any
+// point leaves the previous file in place.
 bool WriteFile(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
-}
-
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Expects an image that passed FitsBmp. Returns no bytes when the conversion fails.
 QByteArray Pixels24(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, padded to 16.
-    const int rowBytes = (rgb.width() * 3 + 3) / 4 * 4;
+    if (rgb.isNull()) {
+        return QByteArray();
+    }
+    const int rowBytes = static_cast<int>(BmpRowBytes(rgb.width()));
     QByteArray out;
     out.reserve(rowBytes * rgb.height());
     // Rows are written bottom-up, from the last scanline to the first.
@@ -72,6 +105,9 @@
 // Colour rows (BGRA) followed by the AND mask rows, both bottom-up.
 QByteArray IconDib(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        return QByteArray();
+    }
     const int w = argb.width();
     const int h = argb.height();
     // The mask uses one bit per pixel, with rows padded to 32 bits: width 16 needs 4 bytes and
@@ -102,8 +138,11 @@
 QByteArray Png(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    // A failed encode may leave partial data behind, so it is dropped.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
     return data;
 }
 
@@ -114,18 +153,31 @@
     int bitsOrHotY;
 };
 
+// Expects images that passed FitsIcon. Returns no bytes when there is no entry, or when the entries
+// exceed the directory's count field or kMaxFileSize.
 QByteArray IconContainer(int type, const QList<IconEntry>& entries) {
+    if (entries.isEmpty() || entries.size() > kMaxIconEntries) {
+        return QByteArray();
+    }
+    // 6 header bytes plus 16 per directory entry, so the first image data starts right after the
+    // directory.
+    qint64 offset = 6 + 16 * entries.size();
+    qint64 fileSize = offset;
+    for (const IconEntry& e : entries) {
+        fileSize += e.data.size();
+    }
+    if (fileSize > kMaxFileSize) {
+        return QByteArray();
+    }
     QByteArray out;
+    out.reserve(static_cast<int>(fileSize));
     Put16(out, 0);
     Put16(out, type);
     Put16(out, static_cast<int>(entries.size()));
-    // 6 header bytes plus 16 per directory entry, so the first image data starts right after the
-    // directory.
-    qint64 offset = 6 + 16 * entries.size();
     for (const IconEntry& e : entries) {
-        // A size of 256 or more is stored as 0.
-        out.append(static_cast<char>(e.image.width() >= 256 ? 0 : e.image.width()));
-        out.append(static_cast<char>(e.image.height() >= 256 ? 0 : e.image.height()));
+        // A side of 256 is stored as 0.
+        out.append(static_cast<char>(e.image.width() == kMaxIconSide ? 0 : e.image.width()));
+        out.append(static_cast<char>(e.image.height() == kMaxIconSide ? 0 : e.image.height()));
         out.append('\0');
         out.append('\0');
         // For icons these are planes and bit count; for cursors they are the hot spot x and y.
@@ -144,13 +196,17 @@
 }  // namespace
 
 bool WriteBmp24(const QImage& image, const QString& path) {
+    if (!FitsBmp(image)) {
+        return false;
+    }
     const QByteArray pixels = Pixels24(image);
-    // A 14-byte file header plus the 40-byte info header gives 54 bytes before the pixels.
-    constexpr int kHeaders = 14 + kInfoHeaderSize;
+    if (pixels.isEmpty()) {
+        return false;
+    }
     QByteArray out("BM");
-    Put32(out, kHeaders + pixels.size());
-    Put32(out, 0);
-    Put32(out, kHeaders);
+    Put32(out, kBmpHeaders + pixels.size());
+    Put32(out, 0);
+    Put32(out, kBmpHeaders);
     PutInfoHeader(out, image.width(), image.height(), 24, static_cast<int>(pixels.size()));
     return WriteFile(path, out + pixels);
 }
@@ -158,13 +214,29 @@
 bool WriteIco(const QList<QImage>& images, const QString& path) {
     QList<IconEntry> entries;
     for (const QImage& image : images) {
-        // Images 256 wide or wider are stored as PNG, and smaller ones as bitmap with mask.
-        const QByteArray data = image.width() >= 256 ? Png(image) : IconDib(image);
+        if (!FitsIcon(image)) {
+            return false;
+        }
+        // Images 256 wide are stored as PNG, and narrower ones as bitmap with mask.
+        const QByteArray data = image.width() == kMaxIconSide ? Png(image) : IconDib(image);
+        if (data.isEmpty()) {
+            return false;
+        }
         entries.append({image, data, 1, 32});
     }
-    return WriteFile(path, IconContainer(1, entries));
+    const QByteArray out = IconContainer(1, entries);
+    return !out.isEmpty() && WriteFile(path, out);
 }
 
 bool WriteCur(const QImage& image, QPoint hotSpot, const QString& path) {
-    return WriteFile(path, IconContainer(2, {{image, IconDib(image), hotSpot.x(), hotSpot.y()}}));
-}
+    // The hot spot has to name a pixel of the image.
+    if (!FitsIcon(image) || !image.rect().contains(hotSpot)) {
+        return false;
+    }
+    const QByteArray data = IconDib(image);
+    if (data.isEmpty()) {
+        return false;
+    }
+    const QByteArray out = IconContainer(2, {{image, data, hotSpot.x(), hotSpot.y()}});
+    return !out.isEmpty() && WriteFile(path, out);
+}
